When a namespace name that `NetnsPair::Create` wants is already in use, because the process made an earlier pair with the same tag or a killed run left one behind, `Create` fails. If the clash is on the first name, it also deletes both namespaces of the pair that owns those names, which can break a test that is still using them.

A clash should give the caller a working pair under other names and leave the existing namespaces alone. Setup should also stop placing interfaces in the test's own network namespace, where shortened names can collide and a failed step can strand them.

`Create` derives both namespace names from one `id`, which is the tag followed by `getpid() % 100000`. It stores `id + "A"` and `id + "B"` in `p->a` and `p->b` before it has made anything. The destructor deletes every namespace whose name is set, so from that moment the object claims two namespaces that it may not own.

The code knows about this danger, but only for the second namespace. When `netns add` fails for B, it clears `p->b` so that the destructor leaves B alone. When `netns add` fails for A, it simply returns `nullptr` with both names still set. If the failure happened because the name exists, the destructor then deletes that existing namespace, and its B as well.

Take tag "t" and PID 123456, with a live pair already called "t23456A" and "t23456B". At present, a second `Create("t", why)` fails on "t23456A", returns `nullptr`, and on the way out deletes both "t23456A" and "t23456B". The first pair's owner still holds its object, but its namespaces are no longer available by name, so later attempts to enter them fail. With the new code, the first attempt finds "t23456A" taken, the second makes "t23456-1A" and "t23456-1B", and the first pair is left untouched.

Clashes are easy to reach. Two pairs with the same tag in one process always share an `id`. PIDs 123456 and 223456 share one too, because of the modulo. A process that is killed never runs its destructor, so its namespaces stay until something deletes them, and a later process can get the same five digits.

The smallest fix would be to clear both names when the first add fails. That would stop the deletion, but the caller would still get no pair, and a test would probably be skipped because of a name that means nothing to it. Using the full PID would separate processes better, yet it would not help two pairs in one process or leftovers after PID reuse. Trying the next name covers all of these cases. The first attempt still uses the plain names, so a run without a clash gets the names that it gets today.

I need to tell a taken name from every other failure, because a missing kernel feature should not be retried under ten names. Matching the error text from `ip` would tie this to its wording. Instead, I check after a failed add whether the namespace file exists. Checking only before the add would leave a gap in which another process could take the name, whereas `ip` itself refuses a name whose file is already there. If the file is absent, the failure has another cause and the attempts stop at once.

Both namespaces should carry the same number, so that someone reading a list of namespaces can match the two halves. This means that when A is made and B turns out to be taken, the new A has to be deleted before the next number is tried. The names reach `a` and `b` only after both adds succeed, so the destructor has nothing to delete for a `Create` that fails earlier. There are ten attempts, the last one numbered 9, and if all of them clash, `why` receives the last refusal. I collect refusals in a local string, so a clash that is resolved leaves no stale message in `why`.

The veth setup has a naming problem of its own. It builds "va" and "vb" plus `id`, cuts each to 15 characters, creates both ends in the current namespace, and then moves and renames them. The cut removes characters from the end, which is where the PID digits are. With tag "controller", PIDs 123456 and 123478 both give "vacontroller234", although their namespace names differ. The tags in use, "mdns" and "ctl", are short enough to avoid this, but adding a number to `id` would make names longer and the cut more likely to matter.

The current namespace is also a poor place to build the link. If the link is created and the first move fails, both ends remain there, and deleting the two namespaces does not remove them. I could add cleanup for that state, but it is better never to enter it. `ip link add` accepts a `netns` for the device and another for its peer, so one command can create vA inside A and vB inside B. This takes the place of the creation, the two moves and the two renames, and it removes the need for temporary names. The final names vA and vB are free there because both namespaces are new.

The rest of the setup keeps its order: addresses, then the links going up, then the multicast routes, which must come last because the kernel refuses a route through a device that is down. `RunIn` builds the same path to a namespace file that the clash check needs, so both should use one small function. Its error text stays the same because the path is the same string.

One case remains a little untidy. If `ip netns add` is killed by its time-out after it has created the file, the check treats the name as taken and moves on, so that namespace is left behind. I accept this, because deleting a namespace whose ownership is uncertain is exactly the fault I am removing. Callers pass `pair_->a` and `pair_->b` to `RunIn` and `Exec` and do not spell out the names, so a numbered name works for them without any adjustment.

A test for this needs root, as pairs do in general. It should create two pairs with the same tag in one process, and check that both are non-null, that their names differ, and that `RunIn` still enters both namespaces of the first pair after the second has been made and destroyed. A second case could create only the B name in advance, and check that the pair gets numbered names, that the existing B survives, and that no unnumbered A is left over. It would also be worth checking that a successful `Create` leaves `why` as the caller passed it, even after a clash.

@@ -1,8 +1,9 @@
 /*
  * Drives the ip tool to build two namespaces joined by a veth link, and helps run code or commands
- * inside either. Create stops at the first failing step and leaves the cleanup to the destructor,
- * which deletes the namespaces whose names are set. RunIn enters a namespace within this process,
- * while Exec only builds an argument list to be passed to ip.
+ * inside either. Create tries other names when a namespace name is taken, stops at any other failing
+ * step and leaves the cleanup to the destructor, which deletes the namespaces whose names are set.
+ * Names are set only for namespaces that this object made. RunIn enters a namespace within this
+ * process, while Exec only builds an argument list to be passed to ip.
  */
 #include "tests/support/netns.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr const char* kIP = "/usr/sbin/ip";
+// How many pairs of names Create tries before it gives up.
+constexpr int kNameTries = 10;
+
+// The file by which ip keeps a named namespace.
+std::string NetnsPath(const std::string& ns) { return "/var/run/netns/" + ns; }
 
 bool Ip(const std::vector<std::string>& args, std::string& why) {
   auto r = RunProcess(kIP, args, {.env = {}, .working_dir = "", .timeout = std::chrono::milliseconds(10000)});
@@ -25,6 +31,40 @@
   why = "ip";
   for (const auto& a : args) why += " " + a;
   why += ": " + r.err;
+  return false;
+}
+
+enum class AddResult { kMade, kTaken, kFailed };
+
+// ip refuses a name whose file is there already, so a file found after a failure means that the
+// name is taken. Any other failure would meet the next name too.
+AddResult AddNamespace(const std::string& ns, std::string& why) {
+  if (Ip({"netns", "add", ns}, why)) return AddResult::kMade;
+  return access(NetnsPath(ns).c_str(), F_OK) == 0 ? AddResult::kTaken : AddResult::kFailed;
+}
+
+// Makes the namespaces id + "A" and id + "B". When either name is taken, both get a number, as in
+// "t23456-1A" and "t23456-1B", which counts up until both are free. The names go into a and b only
+// once both namespaces are made, since the destructor deletes whatever a and b name.
+bool MakeNamespaces(const std::string& id, std::string& a, std::string& b, std::string& why) {
+  std::string refusal;
+  for (int n = 0; n < kNameTries; ++n) {
+    const std::string base = n == 0 ? id : id + "-" + std::to_string(n);
+    AddResult result = AddNamespace(base + "A", refusal);
+    if (result == AddResult::kMade) {
+      result = AddNamespace(base + "B", refusal);
+      if (result == AddResult::kMade) {
+        a = base + "A";
+        b = base + "B";
+        return true;
+      }
+      // A is of no use without its B.
+      std::string ignored;
+      Ip({"netns", "del", base + "A"}, ignored);
+    }
+    if (result == AddResult::kFailed) break;
+  }
+  why = refusal;
   return false;
 }
 
@@ -39,32 +79,21 @@
     why = "network namespaces need root";
     return nullptr;
   }
-  // The PID part keeps the names of parallel test processes apart: tag "t" and PID 123456 give
-  // "t23456A" and "t23456B".
+  // The PID part keeps the names of most parallel test processes apart: tag "t" and PID 123456 give
+  // "t23456A" and "t23456B". Names can still clash with another pair of this process, with a PID
+  // that ends in the same digits or with leftovers of a killed run; MakeNamespaces handles that.
   const std::string id = tag + std::to_string(getpid() % 100000);
   std::unique_ptr<NetnsPair> p(new NetnsPair);
-  p->a = id + "A";
-  p->b = id + "B";
   p->a_ip = "10.77.0.1";
   p->b_ip = "10.77.0.2";
   p->a_ip6 = "fd77::1";
   p->b_ip6 = "fd77::2";
-  if (!Ip({"netns", "add", p->a}, why)) return nullptr;
-  if (!Ip({"netns", "add", p->b}, why)) {
-    // This call did not make B, so its name is cleared to keep the destructor from deleting it.
-    p->b.clear();
-    return nullptr;  // the destructor removes A
-  }
-  const std::string va = "va" + id, vb = "vb" + id;
-  // Linux limits interface names to 15 characters, hence the cuts. Both ends start in the current
-  // namespace under unique names and get their short names only after the move. The routes come
-  // last because the kernel refuses a route through a device that is down.
+  if (!MakeNamespaces(id, p->a, p->b, why)) return nullptr;
+  // Each end is made inside its own new namespace, where its short name is free. The current
+  // namespace never holds an interface of the pair, so a failure leaves none behind there. The
+  // routes come last because the kernel refuses a route through a device that is down.
   const std::vector<std::vector<std::string>> steps = {
-      {"link", "add", va.substr(0, 15), "type", "veth", "peer", "name", vb.substr(0, 15)},
-      {"link", "set", va.substr(0, 15), "netns", p->a},
-      {"link", "set", vb.substr(0, 15), "netns", p->b},
-      {"-n", p->a, "link", "set", va.substr(0, 15), "name", "vA"},
-      {"-n", p->b, "link", "set", vb.substr(0, 15), "name", "vB"},
+      {"link", "add", "vA", "netns", p->a, "type", "veth", "peer", "name", "vB", "netns", p->b},
       {"-n", p->a, "addr", "add", p->a_ip + "/24", "dev", "vA"},
       {"-n", p->b, "addr", "add", p->b_ip + "/24", "dev", "vB"},
       {"-n", p->a, "addr", "add", p->a_ip6 + "/64", "dev", "vA", "nodad"},
@@ -94,7 +123,7 @@
   // stays where it was. fn must not throw, since an exception leaving a thread's function ends the
   // process.
   std::thread t([&] {
-    const std::string path = "/var/run/netns/" + ns;
+    const std::string path = NetnsPath(ns);
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
       failure = "enter " + path + ": " + std::strerror(errno);
